The model check accepts a file as soon as its tensor names, types and data sizes add up, but it doesn't compare a tensor's dimensions with the sizes given in the file's own header. A model with a transposed embedding, or with matrices of another width than the header states, passes the check and is of no use to whisper.cpp afterwards. Such a file should be rejected, with an error that names the tensor, the shape it has and the shape the header calls for. Correctly shaped models must keep passing, and the existing error texts stay as they are.

The check walks the tensor records and tests each one's header fields, whether the name is wanted and not a repeat, whether the type is known and, for convolution weights, f16, whether the rows fill whole blocks, and whether the data lies inside the file. `expectedTensors` returns a `std::set<std::string>`, so the hyperparameters decide which names must be present and nothing more. The dimensions of a record feed only the test that each is at least 1, the element count and the partial block test on `ne0`. After that they are forgotten.

That leaves a gap between what the check promises and what it establishes. The hyperparameters fix the shape of every tensor in this set just as firmly as they fix the names. A file whose header and tensors disagree is consistent enough to walk from start to end, yet it does not describe a model that can run.

Take a header with `nAudioState` 384 and `nAudioCtx` 1500, and a record for `encoder.positional_embedding` in f32 with the dimensions 1500 and 384, which is the transposed order. Today `elements` becomes 576000, the walker skips 2304000 bytes, and the next record starts where it should. If the other records are in order, the result is success. With the shapes known, the same record gives `tensor "encoder.positional_embedding" has shape 1500x384, the header calls for 384x1500`.

A second case is a header that states 128 mel bands while `encoder.conv1.weight` is stored as 3x80x384. Its 92160 elements are a plausible size, so the present code skips over them without complaint. Under the new rule the record is rejected, because the header calls for 3x128x384.

This matters because of who asks. The download code runs this check on the file it has fetched, and the engine runs it on a model path. An accepted file with the wrong shapes therefore probably surfaces later as a load failure that says much less about the cause. As far as I know, whisper.cpp's loader compares shapes itself and refuses a mismatch, so the benefit here is an early answer that names the tensor.

The natural place for the knowledge is `expectedTensors`, since it already turns the hyperparameters into the list of names. I make it return a `std::map` from name to shape. A separate function that derives a shape from a name would have to parse the block prefixes that this function has just built, and the two lists could drift apart. A `std::map` also iterates in the same sorted order as the `std::set`, so the search for a missing tensor still reports the same name first.

The shapes follow the order in the file, with the row length first. The positional embeddings are the width by the context length, and the token embedding is the width by `nVocab`. The two convolution weights have a kernel of 3 as their first dimension. In the attention blocks the projections are square, while their biases and the layer norms are vectors. The MLP widens by a factor of 4, so `mlp.0.weight` is n by 4n, `mlp.2.weight` is 4n by n, and `mlp.0.bias` is the one bias there with 4n elements.

The convolution biases are easy to get wrong. They are stored with two dimensions, 1 and the width, and not as a plain vector like the other biases. I therefore expect 1x384 for a width of 384, and a record with the single dimension 384 is reported as a mismatch. Of all the entries in the table, this is the one I most want to confirm against a released model file.

Records may have between one and four dimensions, so a direct comparison needs a common form. I use a fixed array of four values in which the dimensions that a record leaves out are 1. A layer norm written as 384, or as 384 and 1, then compares equal to the expected vector. That is the sensible reading, because both describe the same data, and comparing `nDims` as well would reject files that are harmless.

The record loop now has to keep the dimensions, so I move reading them into `readShape`. It keeps the three failures and their order: truncation, a dimension below 1, and more than `INT32_MAX` elements. The product is still tested after each dimension, so each multiplication starts from a value of at most `INT32_MAX` and cannot overflow 64 bits. `elementCount` then supplies the number that the data size needs, and `shape[0]` takes over the role of `ne0`.

The comparison comes last for each record, after the data has been skipped. A record that fails today for its name, its type, a partial block or truncated data therefore keeps its exact text. A mismatch can still come ahead of a fault further on. If a wrong dimension changes the data size, the walk today loses its place and probably fails on the following bytes with a message about a bad header. Now the record that is actually wrong gets the blame. A file that has both a wrong shape and a missing tensor likewise reports the shape.

The message needs both shapes, since either the header or the tensor may be the wrong one. I print the dimensions joined by an x and drop trailing ones, so a vector reads as 384 and not as 384x1x1x1. The first dimension is always printed, which keeps the text from ever being empty. I stop at the first mismatch, because a header with the wrong width disagrees with nearly every tensor, and a list of them all would say nothing more.

I considered checking only the total number of elements, which would be a smaller step. It would miss the transposed embedding, because 1500 by 384 and 384 by 1500 hold the same number of elements. I also leave the tensor types alone: whether the matrices use the weight type that the header announces is a separate question, and this change doesn't need it.

Tests should pin down a correctly shaped model that passes, a transposed positional embedding, a first convolution with the wrong number of mel bands, and a matrix whose width differs from the header. Each rejection should be compared with the full text, including both shapes. A vector with an extra trailing dimension of 1 should still pass. Existing tests that build small models have to give every tensor its real shape. I expect that they do so already, but it still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/ModelCheck.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,12 +28,38 @@
 constexpr int32_t kSampleLen = 224;
 constexpr int32_t kMinTextCtx = 2 * kSampleLen, kMaxTextCtx = 448;
 constexpr int32_t kMelFft = 201;  // n_fft/2 + 1 for n_fft 400
+constexpr int32_t kMaxDims = 4;   // of a ggml tensor
+constexpr int32_t kConvKernel = 3;    // width of the kernels of both encoder convolutions
+constexpr int32_t kMlpExpansion = 4;  // width of an MLP's hidden layer, in model widths
 constexpr int32_t kQuantVersionFactor = 1000;
 constexpr int32_t kTypeF16 = 1;
 
 struct TypeSize {
   int64_t block, bytes;
 };
+
+// A tensor's dimensions in the order of the file, the row length first. Dimensions that a tensor
+// does not have are 1, so a vector equals a matrix with a single row.
+using Shape = std::array<int32_t, kMaxDims>;
+
+Shape shapeOf(int32_t ne0, int32_t ne1 = 1, int32_t ne2 = 1) {
+  return {ne0, ne1, ne2, 1};
+}
+
+int64_t elementCount(const Shape& shape) {
+  int64_t count = 1;
+  for (int32_t ne : shape) count *= ne;
+  return count;
+}
+
+// The shape for a failure text, such as "384x1500", without the trailing ones.
+std::string shapeText(const Shape& shape) {
+  size_t dims = shape.size();
+  while (dims > 1 && shape[dims - 1] == 1) --dims;
+  std::string text = std::to_string(shape[0]);
+  for (size_t d = 1; d < dims; ++d) text += "x" + std::to_string(shape[d]);
+  return text;
+}
 
 // Storage of the ggml tensor types whisper.cpp's files use; nullopt for any other.
 std::optional<TypeSize> typeSize(int32_t type) {
@@ -76,42 +104,52 @@
       nTextLayer, nMels, ftype;
 };
 
-std::set<std::string> expectedTensors(const Hparams& h) {
-  std::set<std::string> names = {"encoder.positional_embedding",
-                                 "encoder.conv1.weight",
-                                 "encoder.conv1.bias",
-                                 "encoder.conv2.weight",
-                                 "encoder.conv2.bias",
-                                 "encoder.ln_post.weight",
-                                 "encoder.ln_post.bias",
-                                 "decoder.positional_embedding",
-                                 "decoder.token_embedding.weight",
-                                 "decoder.ln.weight",
-                                 "decoder.ln.bias"};
-  auto attention = [&](const std::string& p) {
-    for (const char* s : {"_ln.weight", "_ln.bias", ".query.weight", ".query.bias", ".key.weight",
-                          ".value.weight", ".value.bias", ".out.weight", ".out.bias"}) {
-      names.insert(p + s);
+// The tensors the hyperparameters call for, by name, each with the shape it must have.
+std::map<std::string, Shape> expectedTensors(const Hparams& h) {
+  const int32_t audio = h.nAudioState, text = h.nTextState;
+  // The convolution biases are stored with two dimensions, unlike every other bias.
+  std::map<std::string, Shape> tensors = {
+      {"encoder.positional_embedding", shapeOf(audio, h.nAudioCtx)},
+      {"encoder.conv1.weight", shapeOf(kConvKernel, h.nMels, audio)},
+      {"encoder.conv1.bias", shapeOf(1, audio)},
+      {"encoder.conv2.weight", shapeOf(kConvKernel, audio, audio)},
+      {"encoder.conv2.bias", shapeOf(1, audio)},
+      {"encoder.ln_post.weight", shapeOf(audio)},
+      {"encoder.ln_post.bias", shapeOf(audio)},
+      {"decoder.positional_embedding", shapeOf(text, h.nTextCtx)},
+      {"decoder.token_embedding.weight", shapeOf(text, h.nVocab)},
+      {"decoder.ln.weight", shapeOf(text)},
+      {"decoder.ln.bias", shapeOf(text)}};
+  // n is the model width: the projections are square, the layer norms and biases are vectors.
+  auto attention = [&](const std::string& p, int32_t n) {
+    for (const char* s : {"_ln.weight", "_ln.bias", ".query.bias", ".value.bias", ".out.bias"}) {
+      tensors.emplace(p + s, shapeOf(n));
+    }
+    for (const char* s : {".query.weight", ".key.weight", ".value.weight", ".out.weight"}) {
+      tensors.emplace(p + s, shapeOf(n, n));
     }
   };
-  auto mlp = [&](const std::string& p) {
-    for (const char* s : {"mlp_ln.weight", "mlp_ln.bias", "mlp.0.weight", "mlp.0.bias",
-                          "mlp.2.weight", "mlp.2.bias"}) {
-      names.insert(p + s);
-    }
+  auto mlp = [&](const std::string& p, int32_t n) {
+    const int32_t hidden = kMlpExpansion * n;
+    tensors.emplace(p + "mlp_ln.weight", shapeOf(n));
+    tensors.emplace(p + "mlp_ln.bias", shapeOf(n));
+    tensors.emplace(p + "mlp.0.weight", shapeOf(n, hidden));
+    tensors.emplace(p + "mlp.0.bias", shapeOf(hidden));
+    tensors.emplace(p + "mlp.2.weight", shapeOf(hidden, n));
+    tensors.emplace(p + "mlp.2.bias", shapeOf(n));
   };
   for (int i = 0; i < h.nAudioLayer; ++i) {
     std::string p = "encoder.blocks." + std::to_string(i) + ".";
-    attention(p + "attn");
-    mlp(p);
+    attention(p + "attn", audio);
+    mlp(p, audio);
   }
   for (int i = 0; i < h.nTextLayer; ++i) {
     std::string p = "decoder.blocks." + std::to_string(i) + ".";
-    attention(p + "attn");
-    attention(p + "cross_attn");
-    mlp(p);
-  }
-  return names;
+    attention(p + "attn", text);
+    attention(p + "cross_attn", text);
+    mlp(p, text);
+  }
+  return tensors;
 }
 
 // Bounded reads over the file; every read and skip fails past the end.
@@ -192,43 +230,55 @@
   return sidecar::Status::Ok();
 }
 
+// Reads the nDims (1 to kMaxDims) dimensions of a tensor record into shape.
+sidecar::Status readShape(Walker& w, int32_t nDims, Shape& shape) {
+  shape = shapeOf(1);
+  for (int32_t d = 0; d < nDims; ++d) {
+    int32_t ne = 0;
+    if (!w.read(ne)) return bad("truncated in a tensor header");
+    if (ne < 1) return bad("bad tensor shape at byte " + std::to_string(w.offset() - 4));
+    shape[d] = ne;
+    // Tested after each dimension, so that the product stays within 64 bits.
+    if (elementCount(shape) > INT32_MAX) return bad("tensor too large");
+  }
+  return sidecar::Status::Ok();
+}
+
 sidecar::Status checkTensors(Walker& w, const Hparams& h) {
-  std::set<std::string> wanted = expectedTensors(h);
+  const std::map<std::string, Shape> wanted = expectedTensors(h);
   std::set<std::string> seen;
   while (w.left() > 0) {
     int32_t nDims = 0, nameLen = 0, type = 0;
     if (!w.read(nDims) || !w.read(nameLen) || !w.read(type)) {
       return bad("truncated after tensor " + std::to_string(seen.size()));
     }
-    if (nDims < 1 || nDims > 4 || nameLen < 1 || nameLen > 256) {
+    if (nDims < 1 || nDims > kMaxDims || nameLen < 1 || nameLen > 256) {
       return bad("bad tensor header at byte " + std::to_string(w.offset() - 12));
     }
-    int64_t elements = 1;
-    int32_t ne0 = 0;
-    for (int32_t d = 0; d < nDims; ++d) {
-      int32_t ne = 0;
-      if (!w.read(ne)) return bad("truncated in a tensor header");
-      if (ne < 1) return bad("bad tensor shape at byte " + std::to_string(w.offset() - 4));
-      if (d == 0) ne0 = ne;
-      elements *= ne;
-      if (elements > INT32_MAX) return bad("tensor too large");
-    }
+    Shape shape{};
+    if (auto s = readShape(w, nDims, shape); !s.ok()) return s;
     std::string name;
     if (!w.readBytes(name, static_cast<uint64_t>(nameLen)))
       return bad("truncated in a tensor name");
-    if (!wanted.count(name)) return bad("unknown tensor \"" + name + "\"");
+    auto expected = wanted.find(name);
+    if (expected == wanted.end()) return bad("unknown tensor \"" + name + "\"");
     if (!seen.insert(name).second) return bad("tensor \"" + name + "\" appears twice");
     auto size = typeSize(type);
     if (!size) return bad("tensor \"" + name + "\" has unsupported type " + std::to_string(type));
     if (name.find(".conv") != std::string::npos && name.ends_with(".weight") && type != kTypeF16) {
       return bad("convolution weights \"" + name + "\" are not f16");
     }
-    if (ne0 % size->block != 0) return bad("tensor \"" + name + "\" has a partial block");
-    uint64_t bytes = static_cast<uint64_t>(elements / size->block * size->bytes);
+    if (shape[0] % size->block != 0) return bad("tensor \"" + name + "\" has a partial block");
+    uint64_t bytes = static_cast<uint64_t>(elementCount(shape) / size->block * size->bytes);
     if (!w.skip(bytes)) return bad("truncated in tensor \"" + name + "\"");
+    // The data size does not settle the shape: a transposed matrix has as many elements.
+    if (shape != expected->second) {
+      return bad("tensor \"" + name + "\" has shape " + shapeText(shape) +
+                 ", the header calls for " + shapeText(expected->second));
+    }
   }
   if (seen.size() != wanted.size()) {
-    for (const auto& name : wanted) {
+    for (const auto& [name, shape] : wanted) {
       if (!seen.count(name)) return bad("tensor \"" + name + "\" is missing");
     }
   }
